The prism cutter's tests lean almost wholly on an upright prism. Only the edge projection is tried along a slanted direction, so a mistake in where a leaning side face lies, or in the walls of a leaning cut, would pass unnoticed. Please cover slanted prisms too: points and side distances against leaning faces, edges that meet or miss them, a box cut clean through, and a box bored through its inside. The cut bodies should be checked for closedness, volume, where the top and bottom are cut, and their walls. The existing checks must stay as they are.

The side-face checks end with two distances against side 3: 1.0 for the point (2, 2, 7) and -1.0 for (0, 2, 7). Side 3 is the plane x = 1 there, so the z of 7 has no effect on either answer. That is right for an upright prism, but it also means that a distance which ignored z altogether would satisfy these two lines. The edge-hit test begins from the same `Square(1, 1, 3, 3)` without naming a direction.

The bodies have the same limit. The clear-through test closes by refusing any vertex with x between 1 and 3, whatever its height. That test of x alone is only valid because the cut sits at the same place at every z. The list in the file's opening comment names no body that is cut along a leaning direction either.

A prism record accepts any direction, and the side normals are the cross product of the direction with the outline's edges. When the direction leans, those normals gain a z component, the faces shift with height, and the corner lines are no longer vertical. The point test, the edge hit, the boundary walk and the wall builder all depend on that. These are the steps where a wrong axis would stay hidden as long as every prism stands upright.

I use the direction (0, 0.6, 0.8) for the step tests. It has unit length and gives round numbers: the section moves by 0.75 in y for each unit of z. Over the square 1..3 by 1..3, side 0 gets the normal (0, 0.8, -0.6) and side 2 gets (0, -0.8, 0.6), while sides 1 and 3 keep their x planes. One prism therefore supplies two leaning planes and two upright planes whose faces are slanted strips.

The point (1, 2, 4) shows the difference best. Against an upright prism over this square it lies on the face of side 3, because y = 2 is between 1 and 3. Against the leaning prism the strip at z = 4 covers y = 4 to 6, so the answer must be false, and (1, 5, 4) must be true. I add the matching pair below the outline's plane, where the strip at z = -4 runs from y = -2 to 0, so that a shift with the wrong sign fails as well.

For distances I take side 0. The point (2, 2, 0) is 0.8 inside it, and (2, 5, 4), which is the same point moved 5 units along the direction, must also give 0.8. The point (2, 2, 4) gives 0.8 - 2.4 = -1.6, whereas an upright side 0 would give 1. I compare these with a tolerance of 1e-12 instead of exactly, since 0.6 and 0.8 have no exact binary form.

For edge hits, the most telling case is a vertical edge from (2, 2, 0) to (2, 2, 4). It runs parallel to the sides of an upright prism and can never cross one, but here its end distances are 0.8 and -1.6. The crossing lies a third of the way up, at z = 4/3. An edge at z = 4 with y = 2 crosses the plane x = 1 but must miss the face, while the same edge at y = 5 must hit at (1, 5, 4). An edge that runs along the direction keeps the distance 0.8 at both ends and must not hit.

I could have put a direction column into the existing tables. I prefer separate tests, because the present tables are read against one prism and their remarks are written for it. Mixing two prisms would leave the reader working out which face each row means. Separate tests also leave every current expectation untouched.

For the clear-through body I lean the prism in x, with the direction (0.6, 0, 0.8), over the outline 1..3 by -1..5. If I leaned it in y instead, the two walls would still be the planes x = 1 and x = 3, and the result would be the same as for an upright prism. Leaning in x makes the bottom of the slab end at x = 1 and x = 3, and the top at 1.75 and 3.75. Each horizontal section still loses 2 by 4, so the slab of volume 16 keeps 8.

The second body is bored through its inside. The outline 1..3 by 1..2 leans in y, so it opens the bottom between y = 1 and 2 and the top between 1.75 and 2.75, and it never reaches the outer faces of the slab. No edge of the box meets the prism, so the cutter has to find by its hole test that the outline lies within the top and bottom faces. This is where the projection along the direction matters. The volume left is 16 - 2 = 14, and all four sides need walls that meet at leaning corners.

Both bodies need the same judgement of their walls, so it goes into one helper in the fixture, `ExpectWalledOff`. It expects a closed surface and no vertex strictly inside the region, measured against every side instead of by x alone. It also expects exactly one wall for each side named by the caller. A wall counts for a side when it carries that side's normal, and each of its vertices must then pass `PrismPointInSide`.

Matching walls by normal has a trap: a wall with a wrong normal would match no side and could be skipped in silence. The helper therefore also counts all polygons whose status has both bits of 0x0030 and compares that number with the number of sides expected. The list of sides comes out in ascending order because the helper visits the sides in order, so a plain vector comparison is enough.

Cut positions on a leaning plane come from interpolation, and the same x reached from two edges may differ in the last bit. For that reason I compare the ends of each piece with `EXPECT_NEAR` instead of comparing whole lists exactly. For the bored faces I do not assume which contour comes first. I skip the box's own corners, whose x is 0 or 4, and expect the four remaining vertices to form the shifted rectangle.

The expected numbers all follow from the geometry and from what the cutter's header promises, namely that a point is judged by its signed distance to each side and that the cut is closed by one wall per side. Nothing in the cutter has to change, so a failure here would point to a real fault along slanted directions. The opening comment of the file lists the bodies it covers, so it gains the slanted cut and the bored box.

@@ -1,8 +1,9 @@
 // The prism cutter's steps: where a point lies against a side's face, where an edge meets it, the
 // projection of an edge along the direction for the hole test, and small bodies that each lean on one
-// step: a box cut clean through by a prism (the boundary walk splits its faces), a prism that only
-// touches a vertex or an edge of a box, a box face lying in a side of the prism, the texture-axis
-// record, and a concave outline that never reaches the cutter.
+// step: a box cut clean through by a prism, upright and slanted (the boundary walk splits its faces),
+// a box bored through its inside by a slanted prism (the hole test), a prism that only touches a
+// vertex or an edge of a box, a box face lying in a side of the prism, the texture-axis record, and a
+// concave outline that never reaches the cutter.
 #include "M/store/CP/prism_cutter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
   EXPECT_DOUBLE_EQ(PrismSideDist(R, Coord3D{0, 2, 7}, 3), -1.0);
 }
 
+// Along (0, 0.6, 0.8) the prism's section moves by 0.75 in y for each unit of z, its faces with it.
+TEST(PrismSteps, ASlantedPrismsSideFacesLeanWithTheDirection) {
+  const CutRec rec = Square(1, 1, 3, 3, Coord3D{0, 0.6, 0.8});
+  const CutRegion R = RegionOf(rec);
+  struct Case {
+    Coord3D p;
+    int32_t side;
+    bool onFace;
+  };
+  const Case cases[] = {
+      {{1, 2, 0}, 3, true},     // in the outline's plane
+      {{1, 2, 4}, 3, false},    // at z = 4 the face covers y = 4..6
+      {{1, 5, 4}, 3, true},
+      {{1, 2, -4}, 3, false},   // at z = -4 it covers y = -2..0
+      {{1, -1, -4}, 3, true},
+      {{2, 4, 4}, 0, true},     // side 0 is the plane y = 1 + 0.75 z
+      {{2, 1, 4}, 0, false},    // straight above the outline's edge
+      {{4, 4, 4}, 0, false},    // in the plane, beyond the corner line at x = 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z << " side " << c.side);
+    EXPECT_EQ(PrismPointInSide(R, c.p, c.side), c.onFace);
+    EXPECT_EQ(PrismVertOnSide(R, c.p, PrismSideDist(R, c.p, c.side), c.side), c.onFace);
+  }
+  // Distances are square to the leaning face and stay the same along the direction.
+  EXPECT_NEAR(PrismSideDist(R, Coord3D{2, 2, 0}, 0), 0.8, 1e-12);
+  EXPECT_NEAR(PrismSideDist(R, Coord3D{2, 5, 4}, 0), 0.8, 1e-12);
+  EXPECT_NEAR(PrismSideDist(R, Coord3D{2, 2, 4}, 0), -1.6, 1e-12);
+}
+
 TEST(PrismSteps, AnEdgeHitsASideFaceWhereItCrossesItsPlaneWithinTheFace) {
   const CutRec rec = Square(1, 1, 3, 3);
   const CutRegion R = RegionOf(rec);
@@ -96,6 +127,34 @@
     const bool on1 = PrismVertOnSide(R, c.v1, x1, 3), on2 = PrismVertOnSide(R, c.v2, x2, 3);
     Coord3D hit{-9, -9, -9};
     ASSERT_EQ(PrismEdgeSideHit(R, c.v1, c.v2, x1, x2, on1, on2, 3, &hit), c.hits);
+    if (!c.hits) continue;
+    EXPECT_NEAR(hit.x, c.at.x, 1e-12);
+    EXPECT_NEAR(hit.y, c.at.y, 1e-12);
+    EXPECT_NEAR(hit.z, c.at.z, 1e-12);
+  }
+}
+
+TEST(PrismSteps, AnEdgeHitsASlantedSideFaceWhereTheFaceLiesAtThatHeight) {
+  const CutRec rec = Square(1, 1, 3, 3, Coord3D{0, 0.6, 0.8});
+  const CutRegion R = RegionOf(rec);
+  struct Case {
+    Coord3D v1, v2;
+    int32_t side;
+    bool hits;
+    Coord3D at;
+  };
+  const Case cases[] = {
+      {{2, 2, 0}, {2, 2, 4}, 0, true, {2, 2, 4.0 / 3.0}},  // a vertical edge leaves through side 0
+      {{0, 5, 4}, {2, 5, 4}, 3, true, {1, 5, 4}},
+      {{0, 2, 4}, {2, 2, 4}, 3, false, {}},                // the face has moved on to y = 4..6
+      {{2, 2, 0}, {2, 5, 4}, 0, false, {}},                // runs along the direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v1.y << "," << c.v1.z << " - " << c.v2.y << "," << c.v2.z);
+    const double x1 = PrismSideDist(R, c.v1, c.side), x2 = PrismSideDist(R, c.v2, c.side);
+    const bool on1 = PrismVertOnSide(R, c.v1, x1, c.side), on2 = PrismVertOnSide(R, c.v2, x2, c.side);
+    Coord3D hit{-9, -9, -9};
+    ASSERT_EQ(PrismEdgeSideHit(R, c.v1, c.v2, x1, x2, on1, on2, c.side, &hit), c.hits);
     if (!c.hits) continue;
     EXPECT_NEAR(hit.x, c.at.x, 1e-12);
     EXPECT_NEAR(hit.y, c.at.y, 1e-12);
@@ -150,6 +209,30 @@
     return CutBodyByPrism(env);
   }
   static ReadMesh Result() { return ReadBody(StaticCutSource(), GetStaticBodyNum()); }
+  // Expects a closed body without a vertex inside the region, and one wall (status 0x0030) on the face
+  // of each given side (ascending), with that side's normal, and no other wall.
+  static void ExpectWalledOff(const ReadMesh& m, const CutRegion& R, const std::vector<int32_t>& sides) {
+    EXPECT_TRUE(IsClosed(m));
+    for (const Coord3D& v : m.verts) {
+      bool inside = true;
+      for (int32_t j = 0; j < R.n; j++) inside = inside && PrismSideDist(R, v, j) > 1e-9;
+      EXPECT_FALSE(inside) << v.x << "," << v.y << "," << v.z;
+    }
+    size_t walls = 0;
+    for (const ModelPgon& p : m.pgons) walls += (p.status & 0x0030) == 0x0030 ? 1 : 0;
+    EXPECT_EQ(walls, sides.size());
+    std::vector<int32_t> walled;
+    for (int32_t j = 0; j < R.n; j++) {
+      for (size_t p : FacesAlong(m, R.S[static_cast<size_t>(j)])) {
+        if ((m.pgons[p].status & 0x0030) != 0x0030) continue;
+        walled.push_back(j);
+        for (const std::vector<int32_t>& loop : Loops(m, p)) {
+          for (int32_t v : loop) EXPECT_TRUE(PrismPointInSide(R, m.verts[static_cast<size_t>(v)], j)) << "side " << j;
+        }
+      }
+    }
+    EXPECT_EQ(walled, sides);
+  }
   // The polygons whose normal is n, and all their vertices' x.
   static std::vector<size_t> FacesAlong(const ReadMesh& m, Coord3D n) {
     std::vector<size_t> out;
@@ -208,6 +291,32 @@
   for (const Coord3D& v : m.verts) EXPECT_FALSE(v.x > 1 + 1e-9 && v.x < 3 - 1e-9) << v.x;
 }
 
+// The same slab cut along a direction leaning in x: the top is cut 0.75 further along than the bottom.
+TEST_F(PrismStepBodies, ASlantedPrismClearThroughABoxCutsTheTopFurtherAlongThanTheBottom) {
+  const int32_t body = AddMesh(BoxMesh(0, 0, 0, 4, 4, 1));
+  const CutRec rec = Square(1, -1, 3, 5, Coord3D{0.6, 0, 0.8});
+  ASSERT_EQ(Cut(body, rec), kCutStored);
+  const ReadMesh m = Result();
+  ExpectWalledOff(m, RegionOf(rec), {1, 3});
+  EXPECT_NEAR(Volume(m), 16.0 - 2.0 * 4.0, 1e-9);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const double shift = top ? 0.75 : 0.0;
+    const std::vector<size_t> pieces = FacesAlong(m, Coord3D{0, 0, top ? 1.0 : -1.0});
+    ASSERT_EQ(pieces.size(), 2u);
+    int left = 0;
+    for (size_t p : pieces) {
+      const std::vector<double> xs = Xs(m, p);
+      ASSERT_FALSE(xs.empty());
+      const bool isLeft = xs.front() < 1;
+      left += isLeft ? 1 : 0;
+      EXPECT_NEAR(xs.front(), isLeft ? 0 : 3 + shift, 1e-9);
+      EXPECT_NEAR(xs.back(), isLeft ? 1 + shift : 4, 1e-9);
+    }
+    EXPECT_EQ(left, 1);
+  }
+}
+
 // A prism that only touches the box, along a vertical edge or at one corner point of its outline,
 // leaves it as it is and adds nothing.
 TEST_F(PrismStepBodies, APrismTouchingAnEdgeOrAVertexLeavesTheBoxAlone) {
@@ -234,6 +343,35 @@
   ASSERT_EQ(Cut(body, Square(1, -1, 3, 5)), kCutStored);
   ModelBody* bp;
   EXPECT_EQ(GetStaticBody(&bp, 1)->vertFirst, 1);
+}
+
+// A slanted prism that meets no edge of the slab: the top and bottom get a hole each, the top's 0.75
+// further along y, and all four sides get walls.
+TEST_F(PrismStepBodies, ASlantedPrismInsideABoxBoresALeaningHole) {
+  const int32_t body = AddMesh(BoxMesh(0, 0, 0, 4, 4, 1));
+  const CutRec rec = Square(1, 1, 3, 2, Coord3D{0, 0.6, 0.8});
+  ASSERT_EQ(Cut(body, rec), kCutStored);
+  const ReadMesh m = Result();
+  ExpectWalledOff(m, RegionOf(rec), {0, 1, 2, 3});
+  EXPECT_NEAR(Volume(m), 16.0 - 2.0 * 1.0, 1e-9);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const std::vector<size_t> faces = FacesAlong(m, Coord3D{0, 0, top ? 1.0 : -1.0});
+    ASSERT_EQ(faces.size(), 1u);
+    const std::vector<std::vector<int32_t>> loops = Loops(m, faces[0]);
+    EXPECT_EQ(loops.size(), 2u);
+    int holeVerts = 0;
+    for (const std::vector<int32_t>& loop : loops) {
+      for (int32_t i : loop) {
+        const Coord3D& v = m.verts[static_cast<size_t>(i)];
+        if (v.x == 0 || v.x == 4) continue;  // a corner of the box
+        holeVerts++;
+        EXPECT_NEAR(std::fabs(v.x - 2), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(v.y - (top ? 2.25 : 1.5)), 0.5, 1e-9);
+      }
+    }
+    EXPECT_EQ(holeVerts, 4);
+  }
 }
 
 // The box's front face lies in the prism's side y = 0: its edges along y = 0 lose their part between
